The held-port tests leave parts of the wait unchecked. Ctrl-C or SIGINT is tried only three seconds in, after the operator has been told about the wait. It is not tried in the first second, nor arriving while a claim sleeps in the kernel. Also missing are an ordinary signal ending such a sleep, and a holder that no look shows but that finally lets go. Please cover these cases, since this wait is where an operator is most likely to interrupt. A missing kernel call should also fail the call-sequence checks cleanly, not make them read out of bounds.

The wait for a held port has two forms. Normally the program looks at the holder from outside the kernel and claims the port once the look says none. If a holder slips in between the look and the claim, the claim itself sleeps in the kernel and has to be woken. A wait can therefore be interrupted in two places, and the operator's note on stderr comes only after the first second. The tests should cover these combinations, and at present they cover only part of them.

The break test shows the gap most clearly. It loops over two cases, Ctrl-C typed and SIGINT sent, but both arrive at `3 * kSecond`, and both expect `kWaitNote` on stderr. A regression that printed the note whenever a wait was broken off would pass. So would one that handled a break wrongly only while a claim is asleep, because in this test the holder is always visible and the wait stays outside the kernel.

I extend that table instead of writing parallel tests, because the result to check is the same: code `kBreakCode`, the mark once on the screen, no write to the port, everything let go. What varies is the time of the break, whether the claim is in the kernel, and the expected notes, so these become fields of `Case`. The two existing cases keep their time and their expected note, and nothing they check is dropped.

The new break cases have concrete values. With a break at `kSecond / 2`, the patience of one second in `kClaimPatienceNanoseconds` has not run out, so the expected stderr beside the verdict is the empty string; the present loop never sets up such a run. For the sleeping claim I send SIGINT at `kClaimWakeNanoseconds / 2`, which is 50 ms, while the wake-up is due 100 ms after the claim is armed. The signal therefore has to be what ends the sleep.

To put the claim to sleep, I set `holderShownFrom` to `10 * kSecond`, the same moment at which the port is let go. No look ever shows the holder, so the claim runs into the held port. The loop then expects exactly one `PPCLAIM = EINTR` for this case and none for the others, and no `wake-up` in any case. Without these two checks, the new case could silently turn into an ordinary outside wait and still pass.

I use a sent SIGINT for the sleeping case and not a typed Ctrl-C. A typed Ctrl-C makes the test append `^C` directly to the screen, so its position depends on the program having flushed its output first. For a sent signal the program writes the mark itself, in order with its own output. The typed variant is covered at two moments of the outside wait, and that is enough for the terminal side.

An ordinary signal during the kernel's sleep deserves its own test. The existing test of a sleeping claim checks only the scheduled wake-up. The new one puts a signal without any action at 50 ms and shows the holder from 1 ms on. I expect the interrupted claim on descriptor 4, its close, a reopening as descriptor 5 and then another look at the holder, because to the program both interruptions are the same EINTR. The total is three claims: the refused exclusive one, the interrupted one and the one that succeeds.

The last missing case is a holder that stays invisible to every look and then lets go. The test about a break just before the kernel's wait uses such a holder, but it ends in a break, so nothing shows that the repeated short sleeps finally lead to a claimed port and a finished job. I hold the port for two seconds and read four bytes. Every interrupted claim must pair with one wake-up, and there are two claims beyond those: the refused exclusive one and the final one.

I keep the number of wake-ups in that test as a range. Two seconds divided by `kClaimWakeNanoseconds` gives 20, which is the upper limit because each sleep takes at least its 100 ms. The lower limit is three, which shows that the claim is repeated and not merely retried once. An exact count would tie the test to the few clock steps spent between the claims. For the operator's note I assert only that it is not repeated; whether it must appear when no look shows a holder is a separate question that I do not want to settle from a test.

The call-sequence checks have a weakness of their own. Both build a vector from `kernel.calls.begin()` plus an index, up to five calls further, without looking at the size. `FirstWith` returns the number of calls when the word is absent. Suppose a run makes ten calls and none is `PPEXCL`: the index is 10 and the range runs from 10 to 15, beyond the end of the vector. The likely result is a crash, not a readable mismatch.

A small `CallsFrom` helper handles this by limiting the end of the range to the calls that exist. In the same ten-call run it returns an empty vector, and `EXPECT_EQ` then prints the expected sequence against nothing. For a run that behaves correctly it returns the same five calls as the present expression, so the comparisons do not become weaker. I place it next to `FirstWith`, which it uses, and include `<algorithm>` for `std::min`.

One index remains in the first test, `kernel.calls[claim - 1]`, which checks that the last call before the exclusive request was a look at the holder. If the request were the very first call, or if there were no calls at all, `claim` would be 0 and the subtraction would wrap around. An `ASSERT_GT` before that line stops the test there. An `EXPECT_GT` would not do, because the next line would still read through the bad index.

Both table tests need a new kernel per case. The signal table copies the wiring of `portWritten` and `status` by hand, although the base fixture already offers `WireKernelToBox`, while the break table replaces the kernel without wiring it at all. I put the replacement and the wiring into one fixture method, `FreshKernel`, and use it in both. The break cases expect no port writes, so a connected box makes no difference to what they assert, and if a write did slip through it would now reach the simulated box as it does elsewhere.

Nothing outside the tests has to change, since the added cases state behaviour that the port's claim logic should already have. That the program checks for a break right after an interrupted claim is an inference, but the existing test supports it: there a break noted as the third wait begins ends the run at the third wake-up. The new tests should be run together with the old ones, and each table case carries its name through `SCOPED_TRACE`, so a failure says which moment of the wait went wrong.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/break_signal.h"
@@ -49,6 +50,11 @@
     kernel.otherDriverOnPort = true;
     kernel.portHeldUntil = nanoseconds;
   }
+  // A kernel as at the test's start, for the next case of a table.
+  void FreshKernel() {
+    kernel = FakeKernel();
+    WireKernelToBox();
+  }
   void TearDown() override { TerminalShowsBreakKey(false); }
 };
 
@@ -58,6 +64,15 @@
   for (size_t at = 0; at < calls.size(); ++at)
     if (calls[at].find(word) != std::string::npos) return at;
   return calls.size();
+}
+
+// Up to count calls, from the first that holds the word on; none if no call
+// holds it.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, const std::string& word,
+                                   size_t count) {
+  size_t from = FirstWith(calls, word);
+  size_t to = from + std::min(count, calls.size() - from);
+  return {calls.begin() + static_cast<long>(from), calls.begin() + static_cast<long>(to)};
 }
 
 const std::string kActive = "read /proc/sys/dev/parport/parport0/devices/active";
@@ -89,9 +104,9 @@
   EXPECT_GE(looks, 5 * kSecond / kHolderLookNanoseconds);
   EXPECT_LE(looks, 5 * kSecond / kHolderLookNanoseconds + 2);
   size_t claim = FirstWith(kernel.calls, "PPEXCL");
+  ASSERT_GT(claim, 0u);
   EXPECT_EQ(kernel.calls[claim - 1], kActive);  // the last look, which said none
-  EXPECT_EQ(std::vector<std::string>(kernel.calls.begin() + static_cast<long>(claim),
-                                     kernel.calls.begin() + static_cast<long>(claim) + 5),
+  EXPECT_EQ(CallsFrom(kernel.calls, "PPEXCL", 5),
             (std::vector<std::string>{"ioctl 3 PPEXCL", "ioctl 3 PPCLAIM = ENXIO", "close 3",
                                       "open /dev/parport0 = 4", "ioctl 4 PPCLAIM"}));
   EXPECT_TRUE(kernel.CallsWith("wake-up").empty());
@@ -114,11 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kernel = FakeKernel();
-    kernel.portWritten = [this](PortRegister reg, uint8_t value) {
-      connector.Write(static_cast<uint8_t>(reg), value);
-    };
-    kernel.status = [this] { return connector.Read(PrinterPort::kStatusRegister); };
+    FreshKernel();
     HoldThePortFor(c.heldFor);
     for (uint64_t at : c.signals) kernel.signalsAt[at] = nullptr;  // SIGCONT, a debugger
 
@@ -145,9 +156,7 @@
             (std::vector<std::string>{"ioctl 3 PPCLAIM = ENXIO", "ioctl 4 PPCLAIM = EINTR",
                                       "ioctl 5 PPCLAIM"}));
   EXPECT_EQ(kernel.CallsWith("wake-up").size(), 1u);
-  size_t woken = FirstWith(kernel.calls, "wake-up");
-  EXPECT_EQ(std::vector<std::string>(kernel.calls.begin() + static_cast<long>(woken),
-                                     kernel.calls.begin() + static_cast<long>(woken) + 5),
+  EXPECT_EQ(CallsFrom(kernel.calls, "wake-up", 5),
             (std::vector<std::string>{"wake-up", "ioctl 4 PPCLAIM = EINTR", "close 4",
                                       "open /dev/parport0 = 5", kActive}));
   EXPECT_EQ(ReadWholeFile(dir.File("out.bin")).size(), 4u);
@@ -158,13 +167,24 @@
   struct Case {
     const char* name;
     bool typedOnTheTerminal;  // else a kill: the program writes the mark
-  };
-  for (const Case& c : {Case{"Ctrl-C typed", true}, Case{"SIGINT sent", false}}) {
+    uint64_t at;
+    bool inTheKernel;  // no look shows the holder: a claim sleeps in the kernel
+    std::string notes;
+  };
+  const Case cases[] = {
+      {"Ctrl-C typed", true, 3 * kSecond, false, kWaitNote},
+      {"SIGINT sent", false, 3 * kSecond, false, kWaitNote},
+      {"Ctrl-C typed before the note", true, kSecond / 2, false, ""},
+      {"SIGINT sent before the note", false, kSecond / 2, false, ""},
+      {"SIGINT sent while a claim sleeps", false, kClaimWakeNanoseconds / 2, true, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kernel = FakeKernel();
+    FreshKernel();
     HoldThePortFor(10 * kSecond);
+    if (c.inTheKernel) kernel.holderShownFrom = 10 * kSecond;
     TerminalShowsBreakKey(c.typedOnTheTerminal);  // the terminal is in line mode
-    kernel.signalsAt[3 * kSecond] = [&] {
+    kernel.signalsAt[c.at] = [&] {
       if (c.typedOnTheTerminal)
         CtrlCOnTheTerminal(screen);
       else
@@ -173,7 +193,10 @@
 
     Run read = RunKelvaro({"1", "3", "L", "@never.bin", "0", "4"});
     EXPECT_EQ(read.code, kBreakCode);
-    EXPECT_EQ(BesideTheVerdict(read.errors), kWaitNote);  // no runtime error report
+    EXPECT_EQ(BesideTheVerdict(read.errors), c.notes);  // no runtime error report
+    // The break itself ends the claim's sleep, before any wake-up is due.
+    EXPECT_EQ(kernel.CallsWith("PPCLAIM = EINTR").size(), c.inTheKernel ? 1u : 0u);
+    EXPECT_TRUE(kernel.CallsWith("wake-up").empty());
     ScreenModel seen;
     seen.Feed(output);
     EXPECT_EQ(seen.Rows(), (std::vector<std::string>{"", "^C"})) << output;
@@ -181,6 +204,44 @@
     EXPECT_TRUE(kernel.CallsWith("PPW").empty());
     EXPECT_TRUE(kernel.AllLetGo());
   }
+}
+
+// A claim asleep in the kernel that a signal interrupts before its wake-up is
+// due: no break, so the wait goes on outside.
+TEST_F(HeldPortTest, ASignalThatIsNoBreakEndsTheClaimsSleepAndTheWaitGoesOnOutside) {
+  HoldThePortFor(2 * kSecond);
+  kernel.holderShownFrom = kSecond / 1000;  // after the first look
+  kernel.signalsAt[kClaimWakeNanoseconds / 2] = nullptr;
+
+  Run read = RunKelvaro({"1", "3", "L", "@out.bin", "0", "4"});
+  EXPECT_EQ(read.code, 0) << output << read.errors;
+  EXPECT_EQ(BesideTheVerdict(read.errors), kWaitNote + kSharedNote);
+  EXPECT_TRUE(kernel.CallsWith("wake-up").empty());
+  EXPECT_EQ(kernel.CallsWith("PPCLAIM").size(), 3u);  // refused, interrupted, had
+  EXPECT_EQ(CallsFrom(kernel.calls, "PPCLAIM = EINTR", 4),
+            (std::vector<std::string>{"ioctl 4 PPCLAIM = EINTR", "close 4",
+                                      "open /dev/parport0 = 5", kActive}));
+  EXPECT_EQ(ReadWholeFile(dir.File("out.bin")).size(), 4u);
+  EXPECT_TRUE(kernel.AllLetGo());
+}
+
+// A holder that no look shows: the claim sleeps in the kernel again and
+// again, a short time each, until the port is let go.
+TEST_F(HeldPortTest, AHolderThatIsNeverSeenIsWaitedForInShortSleepsInTheKernel) {
+  HoldThePortFor(2 * kSecond);
+  kernel.holderShownFrom = 2 * kSecond;
+
+  Run read = RunKelvaro({"1", "3", "L", "@out.bin", "0", "4"});
+  EXPECT_EQ(read.code, 0) << output << read.errors;
+  EXPECT_LE(Count(read.errors, kWaitNote), 1u) << read.errors;
+  size_t wakeUps = kernel.CallsWith("wake-up").size();
+  EXPECT_GE(wakeUps, 3u);
+  EXPECT_LE(wakeUps, 2 * kSecond / kClaimWakeNanoseconds);
+  EXPECT_EQ(kernel.CallsWith("PPCLAIM = EINTR").size(), wakeUps);
+  EXPECT_EQ(kernel.CallsWith("PPCLAIM").size(), wakeUps + 2);  // and refused exclusive, then had
+  EXPECT_EQ(kernel.alarmAt, 0u);
+  EXPECT_EQ(ReadWholeFile(dir.File("out.bin")).size(), 4u);
+  EXPECT_TRUE(kernel.AllLetGo());
 }
 
 // A break that comes after the last look for one but before the kernel's
